In a field entry the only way to take back typed text is Backspace, one character at a time, so a long wrong entry costs as many key presses as it has characters. Ctrl-U should erase the whole entry, and Ctrl-W should erase its last piece: the last word of a text, the last part of a date, or the decimals of a decimal number. Where there is no such piece, Ctrl-W should erase everything. An erased cell should also show what the template had there. Today it always becomes an underscore, even where the template has the decimal point.

The key loop in `TakeKeys()` knows one correcting key. `kBackspace` calls `RemoveCharacter()` once when something is typed, and every other code that gets past it goes on to the capacity and `Acceptable()` test. Control characters such as 21 and 23 are probably refused there for each kind of field, so Ctrl-U and Ctrl-W do nothing today. That leaves both codes free to use without taking a character away from anyone.

The cost of this shows most when the user wants to leave a field. A key from the key tables is looked up only while `f.typed` is empty, so someone who has typed half a word and then wants such a key must first press Backspace once per character. With Ctrl-U the field is empty after one press, and the next key is looked up again. The comment above that lookup names Backspace as the way to empty the field, so it has to be reworded.

I considered letting a table key such as Esc clear the text when something is typed. That would change the meaning of a key which the comment at the lookup says has no special meaning at that point, and callers choose their own tables. Two control codes that have no use in a field so far are the safer choice. They also sit after the lookup, so a key table that names 21 or 23 still wins while the field is empty.

For Ctrl-W I need a rule for what the last piece is, and it depends on `f.kind`. In a text it is the last word together with any blanks after it. In a date it is the last pair of digits, or a single digit when the pair is incomplete. In the two decimal kinds it is the digits after the point; once there are none, the whole number goes. The remaining kinds have no inner parts, so there it does the same as Ctrl-U. I put this rule in `LengthWithoutLastGroup()`, which only computes a length and draws nothing.

The erasing itself should go through `RemoveCharacter()`, repeated until the wanted length is reached. The alternative is to cut `f.typed` and draw the template again, but after a partial erase that would overwrite the characters that stay. `RemoveCharacter()` already finds the right cell through `CellOf()`, parks the cursor on it and shortens the text, so a loop in `EraseTo()` leaves the screen and the text in step at each point.

That loop makes an existing flaw more visible. `RemoveCharacter()` always prints "_", but a decimal template has a "." among its cells, and typed characters probably fill the cells from the left without regard to it. Take type "PF" with `len` 3 and `dec` 2, where the template should be "___.__". After "1.50" the cells read "1.50__", and two Backspaces leave "1.____", so the point of the template is lost. Taking the character from `Template(f)` at the cell's offset gives "1._.__" instead, which is what the field looked like when only "1." had been typed. Ctrl-W gives the same cells in one press.

The offset needs a bound. A Y/N field called with a length above 1 probably accepts more characters than its template has cells, so the offset can lie past the end of the string. In that case I keep printing "_", as now. For other cells whose template character is an underscore, the output of Backspace does not change either.

For a text example, one caller asks for type "A" with length 6 at column 15. After "AB CD" is typed, code 23 is dropped today and the entry stays "AB CD". Under the new rule the last non-blank is at index 4 and the blank before it at index 2, so three characters stay. Two calls of `RemoveCharacter()` leave "AB " with the cursor on the cell at column 18. A second Ctrl-W finds the word "AB" with no blank before it and empties the field. Code 21 empties it at once from either state.

The edge cases are small. With nothing typed, `LengthWithoutLastGroup()` returns 0 and the loop in `EraseTo()` does not run, so nothing is drawn. For a date, `(t.size() - 1) / 2 * 2` turns both "030" and "0309" into "03", and "03" into an empty entry; the early return for an empty text keeps that subtraction from wrapping around. A text made only of blanks is erased completely. A full field that does not advance by itself can now also be left for correction with either key, so the comment there needs new wording too.

Tests should pin the result text after Ctrl-U followed by new input, and after Ctrl-W in a text with trailing blanks, in a date with a complete and an incomplete pair, and in a decimal with and without digits after the point. One test should check that a table key ends the entry right after Ctrl-U. Another should read the screen cells after erasing "50" from "1.50", because the restored "." can only be seen there.

@@ -4,6 +4,8 @@
  * and the finished value is shown again, justified or formatted. The result is the raw text typed
  * or, when a key from the key tables ended the entry, that key's name. The entry settings in p.ui
  * are shared state and have to be set before each call that needs them.
+ * During the entry Backspace erases one character, Ctrl-W the last word, date part or decimals (in
+ * other fields everything), and Ctrl-U the whole entry.
  */
 #include "ui/field_entry.h"
 
@@ -21,6 +23,8 @@
 constexpr int kMaxTyped = 65;
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
+constexpr int kEraseAll = 21;    // Ctrl-U
+constexpr int kEraseGroup = 23;  // Ctrl-W
 
 enum class Kind { Text, YesNo, KeyOnly, Date, PositiveInteger, Integer, PositiveDecimal, Decimal, None };
 
@@ -174,11 +178,50 @@
 
 void RemoveCharacter(UiContext& p, Field& f) {
   // The cell comes from the length before the character goes. The typed text must not be empty
-  // here, which TakeKeys() checks.
+  // here, which the callers check.
   const int16_t cell = CellOf(f, static_cast<int>(f.typed.size()));
-  PrintAt(p, f.row, cell, "_");
+  // The cell gets back what the template has there, which is a "." in the fourth cell of "___.__".
+  // A Y/N field can be longer than its template; the cells past it get "_".
+  const std::string picture = Template(f);
+  const auto at = static_cast<size_t>(cell - f.col);
+  PrintAt(p, f.row, cell, at < picture.size() ? picture.substr(at, 1) : "_");
   PrintAt(p, f.row, cell, "");
   f.typed.pop_back();
+}
+
+// How many typed characters stay when the last group is erased: the last word
+// of a text, the last part of a date, the decimals of a number.
+size_t LengthWithoutLastGroup(const Field& f) {
+  const std::string& t = f.typed;
+  if (t.empty()) return 0;
+  switch (f.kind) {
+    case Kind::Text: {
+      // Blanks after the last word go with it: "AB CD " leaves "AB ".
+      const auto last = t.find_last_not_of(' ');
+      if (last == std::string::npos) return 0;
+      const auto blank = t.find_last_of(' ', last);
+      return blank == std::string::npos ? 0 : blank + 1;
+    }
+    // "0309" and "030" both leave "03".
+    case Kind::Date: return (t.size() - 1) / 2 * 2;
+    case Kind::PositiveDecimal:
+    case Kind::Decimal: {
+      // "12.75" leaves "12."; with no digit after the point the whole number goes.
+      const auto point = t.find('.');
+      return point == std::string::npos || point + 1 == t.size() ? 0 : point + 1;
+    }
+    case Kind::YesNo:
+    case Kind::PositiveInteger:
+    case Kind::Integer:
+    case Kind::KeyOnly:
+    case Kind::None: return 0;
+  }
+  return 0;
+}
+
+// Erases from the end until keep characters are left.
+void EraseTo(UiContext& p, Field& f, size_t keep) {
+  while (f.typed.size() > keep) RemoveCharacter(p, f);
 }
 
 // Takes keys until the entry ends; returns true when a special key ended it,
@@ -187,8 +230,8 @@
   for (;;) {
     const Key key = ReadKeyText(p);
     // Key names are looked up only while nothing is typed, and before the other tests, so a table
-    // can claim Enter too. Once text is there, such a key has no special meaning until Backspace
-    // has emptied the field.
+    // can claim Enter too. Once text is there, such a key has no special meaning until the field
+    // has been erased.
     if (f.typed.empty()) {
       int16_t found = kFalse;
       LookupKeyName(p, key.text, name, found);
@@ -206,9 +249,17 @@
       if (!f.typed.empty()) RemoveCharacter(p, f);
       continue;
     }
+    if (key.code == kEraseGroup) {
+      EraseTo(p, f, LengthWithoutLastGroup(f));
+      continue;
+    }
+    if (key.code == kEraseAll) {
+      EraseTo(p, f, 0);
+      continue;
+    }
     const int capacity = Capacity(f);
     // Without AutoAdvance a full field stays in this loop, dropping further characters, until
-    // Enter or Backspace.
+    // Enter or one of the erasing keys.
     if (static_cast<int>(f.typed.size()) >= capacity || !Acceptable(f, static_cast<char>(key.code))) continue;
     AcceptCharacter(p, f, static_cast<char>(key.code));
     if (p.ui.AutoAdvance && static_cast<int>(f.typed.size()) == capacity) return false;
